The print run announces through onPagesMade that a job's pages are made, but no test sets that callback, so a late, repeated or spurious announcement would go unnoticed. Add coverage that it comes once per completed job, after the last entry's body and before its last page ends. Also cover that it stays silent when nothing can be printed or when the job is cancelled before the last entry.

PrintRun declares onPagesMade as told once the last entry's body is complete, with the last page still to be ended. Whoever sets it probably uses it to switch a status display from making pages to sending them out, so its timing matters as much as the fact that it is called. The cancellation test checks the Cancelled result, the absence of failures, and that "B:begin" occurs zero times, but it sets no onPagesMade. If the run announced finished pages for that abandoned job, those checks would still hold.

The most direct way to pin the timing is to put the announcement into the same log the forms write to. A bare counter would show that the callback ran once, but not whether it ran before the body, after the footer or after EndPrint. With "made" pushed into the shared log, one comparison of the whole sequence settles both the count and the position. A counter is enough for the cancelled job, because there the only question is whether the callback runs at all.

I give A one page and B two. If B had a single page, an announcement wrongly tied to the start of B's last page could not be told from one tied to the start of B itself. With two pages, the expected log has "B:body", "B:footer1", "B:newpage" and "B:header2" before "made", then "B:footer2" and "B:end". That makes 16 log lines with "made" as the fourteenth. An announcement when A's body finishes, or at B's first page break, would give a different log.

Inside the callback I also check the page list itself. pageCount() includes the open page, so it should be 3 at that moment, and hasOpenPage() should be true because the last page has not been ended. I do not assert whether the list is still open after Generate returns, since the callback's contract says nothing about that. The same run then gets an entry list holding a single null. No body completes in that case, so the log should still contain "made" exactly once. For the cancelled job, B never begins, so the last entry's body cannot complete and the counter should stay at 0 while the result is still Cancelled.

I leave out a last entry that fails while printing. The declaration speaks of a body that is complete, and whether a failed body with its replacement line counts as complete still has to be checked in PrintRun before a test fixes it. The existing checks in the cancellation test stay as they are, and nothing outside the tests has to change, because onPagesMade, pageCount() and hasOpenPage() are already public.

@@ -94,6 +94,33 @@
   EXPECT_FALSE(run.Begin());
   run.Generate(none);
   EXPECT_EQ(none.pageCount(), 0u);
+}
+
+// The pages are told made once a job, when the last entry's body is complete: every page
+// is there, the last one still open, its footer and the entry's end still to come.
+TEST(PrintRun, ThePagesAreToldMadeOnceBeforeTheLastPageEnds) {
+  Log log;
+  LogForm a("A", log), b("B", log, 2);
+  qx::report::ReportSystem job;
+  PrintRun run(job);
+  run.Entries = {&a, &b};
+  qx::report::PageList pages;
+  run.onPagesMade = [&] {
+    log.push_back("made");
+    EXPECT_EQ(pages.pageCount(), 3u);
+    EXPECT_TRUE(pages.hasOpenPage());
+  };
+  EXPECT_EQ(run.Generate(pages), qx::report::JobResult::Completed);
+  const Log expected{"A:begin",   "A:newpage", "A:header1", "A:body",    "A:footer1", "A:end",
+                     "B:begin",   "B:newpage", "B:header1", "B:body",    "B:footer1", "B:newpage",
+                     "B:header2", "made",      "B:footer2", "B:end"};
+  EXPECT_EQ(log, expected);
+
+  // Nothing to print: no pages are made, so none are told.
+  run.Entries = {nullptr};
+  qx::report::PageList none;
+  run.Generate(none);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "made"), 1);
 }
 
 TEST(PrintRun, ExportModeSetsTheTextExportOfEachForm) {
@@ -265,7 +292,10 @@
   PrintRun run(job);
   run.Entries = {&a, &b};
   qx::report::PageList pages;
+  int made = 0;
+  run.onPagesMade = [&made] { ++made; };
   EXPECT_EQ(run.Generate(pages), qx::report::JobResult::Cancelled);
+  EXPECT_EQ(made, 0);  // the last entry's body never ran
   EXPECT_TRUE(run.Failures.empty());
   EXPECT_EQ(std::count(log.begin(), log.end(), "B:begin"), 0);
   EXPECT_EQ(log.back(), "A:end");
